The code that builds a match's replacement spells out the same small steps more than once. The begin/end range is turned into an offset and length separately for the case form, the letter check and the clipped segment copy. The replacement's pieces are converted in one way when they are built once, and in another when they are rebuilt per match. The constructor also works out whether the pieces are fixed through a flag loop. Please state each of these rules in one place, so the two paths cannot drift apart. The pieces produced must stay as they are.

MatchInsert has two ways of producing its pieces. When case is not adapted and the replacement has no found-text piece, the constructor builds them once. Otherwise pieces() rebuilds them for every match. Both ways turn a ReplacementPiece into an InsertPiece, but each writes that conversion itself. The constructor pushes `{kind_of(p.kind), p.text, {}}`. The loop in pieces() copies `p.text` in one branch and pushes `{kind_of(p.kind), {}, {}}` in the other. The results agree today, but only because someone kept them in agreement by hand.

The second repetition is the range arithmetic. A match arrives as begin and end, while `substr` wants an offset and a length, so `end - begin` is written out for `case_form` and again for `has_letter`, and `hi - lo` is written out for the clipped segment in add_found. The first of these goes through a string_view. The `has_letter` call instead uses `std::string::substr`, which builds a temporary string just to look for a letter, although `has_letter` takes a string_view. So one idea appears in two styles, and one of them makes a copy for no benefit.

The third awkward spot is the start of the constructor. It declares a local `found`, folds over the pieces with `found = found || ...`, and then assigns `fixed_` in the body. The question it asks is simply whether the replacement inserts the found text anywhere. A named predicate with `std::any_of` says that directly, and `<algorithm>` is already included for `std::max` and `std::min`. `fixed_` can then be set in the initializer list beside `adapt_`. The header declares `adapt_` before `fixed_`, so reading `adapt_` in the initializer of `fixed_` is well defined.

I want the shared steps as free functions in the unnamed namespace rather than as private members. None of them needs the object's state: one takes a paragraph and a range, one takes a replacement, and one takes a single piece. Members would also mean changing the header, which nothing here calls for. `text_between` gives a view of a range, `inserts_found_text` answers the constructor's question, and `own_piece` converts one of the replacement's own pieces using the existing `kind_of`.

The more ambitious alternative is to drop the early build and let pieces() handle every replacement. That would remove the second path entirely, but it would also lose the work saved on fixed replacements. Another option is to have the constructor go through `add_text`. I decide against that too, because the header says `add_text` joins text to a text piece just before it, while the constructor pushes one piece per replacement piece. ReplacementText probably never yields two adjacent text pieces, but I do not need to rely on that. Sharing only the conversion leaves the fixed list exactly as it is.

Take the paragraph text "foo Ab bar", the range [4, 6), and a replacement read from "x^&y" with `match_case` false. Under the present lines, `adapt_` is true and `case_form` sees "Ab", which gives the capitalised form. The piece "x" becomes "X" and sets `letter_seen`, the found text adds "Ab", and "y" stays lower case, so the text put in is "XAby". Under the new lines `found` is the view "Ab", and it serves both `case_form` and `has_letter`. In this example `letter_seen` is already true at the found text, so the letter check is skipped in both versions, and the result is again "XAby".

For the fixed path, take "a^tb" with `match_case` true. `adapt_` is false and there is no found-text piece, so `fixed_` is true. The constructor pushes a text piece "a", a tab and a text piece "b", both before and after. With `own_piece`, the tab in the rebuilt path now carries `p.text` instead of an explicit empty string. ReplacementPiece documents its text as being for text pieces, so it should be empty there, and the constructor already passes it on in the same way.

The lifetime of the view needs a check. `found` refers to `paragraph.text`, which is a const reference for the whole call, and add_found only reads from the paragraph. The view is not stored in `pieces_`: add_found makes a real `std::string` from `text_between` before handing it to `add_text`. A start position past the end of the text still throws, since the string_view version of `substr` does so as well.

In the rebuilt loop I keep the found-text branch first with its `continue`, so `own_piece` never receives a found-text piece there. In the constructor the early return on `!fixed_` gives the same guarantee. After that branch, the loop converts the piece, adapts its text in place if it is text, and moves it on. Since the code uses `std::move` and will now name `std::string_view` in a helper's signature, I include `<utility>` and `<string_view>` directly.

Tests should pin down results rather than helpers. The two examples above cover both paths. A replacement "^&x" is also worth having: on "Ab" it should give "Abx", because the found letter comes before the "x", while on a digit-only match such as "12" the `has_letter` answer is false and the form is as given. A match that starts or ends inside a text segment should check that the clipped copy takes only the matched bytes.

@@ -9,6 +9,8 @@
 #include "automation/engine/match_insert.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "automation/find_codes/case_adapt.h"
 #include "automation/engine/paragraph_edit.h"
@@ -28,15 +30,32 @@
     }
 }
 
+// One of the replacement's own pieces as it is put in, its letter case as written. Found text is
+// not such a piece: it comes from the paragraph, through add_found().
+InsertPiece own_piece(const ReplacementPiece& piece) {
+    return {kind_of(piece.kind), piece.text, {}};
+}
+
+// Whether the replacement puts the found text in anywhere.
+bool inserts_found_text(const ReplacementText& replacement) {
+    const auto& pieces = replacement.pieces();
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const ReplacementPiece& p) { return p.kind == ReplacementPiece::Kind::found_text; });
+}
+
+// paragraph.text[begin, end) without a copy; valid as long as the paragraph's text is unchanged.
+std::string_view text_between(const MatchParagraph& paragraph, std::size_t begin, std::size_t end) {
+    return std::string_view(paragraph.text).substr(begin, end - begin);
+}
+
 }  // namespace
 
 MatchInsert::MatchInsert(const ReplacementText& replacement, bool match_case)
-    : replacement_(replacement), adapt_(!match_case && !replacement.has_upper()) {
-    bool found = false;
-    for (const auto& p : replacement.pieces()) found = found || p.kind == ReplacementPiece::Kind::found_text;
-    fixed_ = !adapt_ && !found;
+    : replacement_(replacement),
+      adapt_(!match_case && !replacement.has_upper()),
+      fixed_(!adapt_ && !inserts_found_text(replacement)) {
     if (!fixed_) return;
-    for (const auto& p : replacement.pieces()) pieces_.push_back({kind_of(p.kind), p.text, {}});
+    for (const auto& p : replacement.pieces()) pieces_.push_back(own_piece(p));
 }
 
 void MatchInsert::add_text(std::string text) {
@@ -52,7 +71,7 @@
             // The segment is clipped to the match. For example, a segment [3,8) and a match [5,10)
             // give lo 5 and hi 8, so three bytes are copied.
             const std::size_t lo = std::max(begin, s->offset), hi = std::min(end, s->offset + s->length);
-            add_text(paragraph.text.substr(lo, hi - lo));
+            add_text(std::string(text_between(paragraph, lo, hi)));
         } else {
             // The copy lives in copies_, so it stays valid after the paragraph's own node is
             // edited or removed.
@@ -69,23 +88,23 @@
     // The copies made for the previous match are dropped here, which is why the returned pieces
     // last only until the next call.
     copies_.reset();
-    const CaseForm form =
-        adapt_ ? case_form(std::string_view(paragraph.text).substr(begin, end - begin)) : CaseForm::as_given;
+    const std::string_view found = text_between(paragraph, begin, end);
+    const CaseForm form = adapt_ ? case_form(found) : CaseForm::as_given;
     bool letter_seen = false;
     for (const auto& p : replacement_.pieces()) {
         if (p.kind == ReplacementPiece::Kind::found_text) {
             add_found(paragraph, begin, end);
             // A letter of the found text comes before any later letter of the replacement.
-            letter_seen = letter_seen || has_letter(paragraph.text.substr(begin, end - begin));
+            letter_seen = letter_seen || has_letter(found);
             continue;
         }
-        if (p.kind == ReplacementPiece::Kind::text) {
-            std::string text = p.text;
-            apply_case(text, form, letter_seen);
-            add_text(std::move(text));
+        InsertPiece piece = own_piece(p);
+        if (piece.kind == InsertPiece::Kind::text) {
+            apply_case(piece.text, form, letter_seen);
+            add_text(std::move(piece.text));
         } else {
             // A non-text piece also ends merging: text after a tab starts a new piece.
-            pieces_.push_back({kind_of(p.kind), {}, {}});
+            pieces_.push_back(std::move(piece));
         }
     }
     return pieces_;
